The tests for reading a text file line by line mostly check that `TextFile::LineReader` agrees with `TextFile::readLines`. If both split or decode a file wrongly in the same way, those comparisons still pass. `LineReader` is also not run on the small line-end table, on the full range of byte values, or on files that `writeLines` produces, and its open error is checked only by type. Please hold `LineReader` to stated expected lines in these situations, include long accented lines and many short lines across chunks, and check its error text. Existing checks must stay.

The weak point is the loop in the `LineReader` test. It writes each byte string to a file, collects the lines from `next`, and compares them with `TextFile::readLines(path)`. That proves that the two ways of reading agree, but it does not prove that either one is right. `LineReader` is declared to split and decode as `readLines` does, so a shared misunderstanding of a line end is a plausible mistake, and this comparison cannot notice it.

The input "\n\n\r\r\n" shows the difference. It holds a lone LF, another lone LF, a lone CR and a CR LF, so the right answer is four empty lines. Suppose both readers took the second LF and the following CR as one line end. Both would then give three empty lines, and the present comparison would pass. With the expected list of four empty strings written beside the input, the same mistake fails on the first check of that case.

So I give each entry in that table its expected lines and compare the collected lines with them. I keep the comparison with `readLines` as well, because it states the contract that `LineReader` is built around, and no existing check should be lost. When something breaks, the two checks together also help to locate it: if only the agreement fails, the whole-file read is the suspect, and if both fail, it is probably the line reader.

The chunk cases need long expected strings. A line of `chunk - 1` characters appears in three of them, so I name it `full` and use it in each. In the first of these cases the 65535 letters fill indices 0 to 65534, the CR sits at index 65535, and the LF at index 65536 opens the next chunk. The expected result is `full` followed by "y", with no empty line between them. The case with a lone CR at the same place expects `full` and then "z", so the pair and the lone character are pinned separately.

Two situations are missing from that table. The long lines consist only of the letter x, so no accented text crosses a chunk boundary. I add a line of `chunk + 1` bytes of 0xE9, which must become the same number of é characters, followed by "b". There is also no file in which many short lines run over a boundary. I add "abc\r\n" repeated 20000 times. That is 100000 bytes, more than one chunk of 65536, and it must give exactly 20000 lines of "abc".

The second gap is the small table in the splitting test. Its inputs go only to `splitLines`, although the expected lines are already written down beside them. The entry "a\n\rb" is a good example: it expects "a", an empty line and "b", because an LF followed by a CR is two line ends. Today this checks the splitting of a string in memory. Writing the same bytes to a file and reading them back both ways applies the same expectation to `readLines` and to `LineReader`, with no second table to maintain.

The third gap concerns decoding. The loop over 256 byte values checks `TextFile::decode` against the codec, but `LineReader` has an optional decoder of its own, which is opened at the first line that needs it. That is probably a separate path, so it deserves the same range of bytes. I collect the byte strings from the loop into one file, one per line, and read that file back both ways. The expected lines come from `TextFile::decode`, which the same loop has just compared with the codec, so the chain of evidence stays complete.

CR and LF have to stay out of that file. The byte string for b equal to 13 is "a", CR and 0xE9, which splits into two lines when it is read from a file, so it cannot stand as a single expected line. The other 254 values each give one line. For instance, b equal to 0x80 gives the bytes for "a€é", and that text must come back from both readers. The in-memory `decode` check still covers CR and LF as before. One file is also cheaper and simpler than 254 small ones.

The round-trip test has the same one-sidedness. It writes "Opérateur", an empty line and "3x7", and reads them back as lines through `readLines` only. The line reader should return the same three lines, and it should return none after an empty list has been written. The two extra checks sit beside their counterparts, so it is clear that a file produced by `writeLines` can be read either way. The empty file matters in its own right, since a reader could easily report one empty line there.

Opening a missing file with `LineReader` is already required to throw an `AppError`, but only the type is checked. `AppError` carries text that is shown to the user as it stands, and `LineReader` is documented to use the "Cannot open file" message. I check that text with the path in it, in the error test and in the same try and catch form that the test uses already. The existing `EXPECT_THROW` stays where it is.

All these places except the error test need the same loop over `next`, so I move it into a small function in an unnamed namespace at the top. It takes the path, builds the reader, gathers the lines and then calls `next` once more, expecting false. That last expectation is made today only in the chunk test, and inside the function it holds for each file read this way. The alternative is to repeat the loop in four tests, which would bury the expectations under mechanics and invite one copy to forget the final call.

I considered building the expected chunk results with `splitLines`, which would avoid writing them out. That would bring back the original problem, because the expectation would again come from the code under test. Literal lists and repeated characters are independent of it and still short. Nothing in the program itself has to change, since each expectation follows from the documented rules: CR LF, a lone CR and a lone LF each end a line, empty lines are kept, and a final line end adds none.

@@ -8,6 +8,22 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines that a LineReader gives one by one; asked again after the last, it must give no more.
+QStringList readByLine(const QString &path)
+{
+    TextFile::LineReader reader(path);
+    QStringList lines;
+    QString line;
+    while (reader.next(line))
+        lines.append(line);
+    EXPECT_FALSE(reader.next(line));
+    return lines;
+}
+
+} // namespace
 
 TEST(TextFile, SplitsAtEveryKindOfLineEndAndKeepsEmptyLines)
 {
@@ -20,9 +36,14 @@
         {"\n\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}}, // LF then a lone CR: two line ends
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cases.txt");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextFile::splitLines(QString::fromLatin1(c.text)), c.lines);
+        writeBytes(path, QByteArray(c.text));
+        EXPECT_EQ(TextFile::readLines(path), c.lines);
+        EXPECT_EQ(readByLine(path), c.lines);
     }
 }
 
@@ -39,11 +60,22 @@
 {
     QStringDecoder decoder("windows-1252");
     QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+    QByteArray file; // every byte but CR and LF, each in a line of its own
+    QStringList lines;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const QByteArray bytes = QByteArray("a") + char(b) + "\xE9";
         EXPECT_EQ(TextFile::decode(bytes), decoder.decode(bytes));
+        if (b != '\r' && b != '\n') {
+            file += bytes + "\r\n";
+            lines.append(TextFile::decode(bytes));
+        }
     }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.txt");
+    writeBytes(path, file);
+    EXPECT_EQ(TextFile::readLines(path), lines);
+    EXPECT_EQ(readByLine(path), lines);
     for (char16_t c = 0; c < 0x300; ++c) {
         SCOPED_TRACE(int(c));
         const QByteArray byCodec = encoder.encode(QStringView(&c, 1));
@@ -60,10 +92,12 @@
     TextFile::writeLines(path, lines);
     EXPECT_EQ(fileBytes(path), QByteArray("Op\xE9rateur\r\n\r\n3x7\r\n"));
     EXPECT_EQ(TextFile::readLines(path), lines);
+    EXPECT_EQ(readByLine(path), lines);
 
     TextFile::writeLines(path, {});
     EXPECT_EQ(fileBytes(path), QByteArray());
     EXPECT_TRUE(TextFile::readLines(path).isEmpty());
+    EXPECT_TRUE(readByLine(path).isEmpty());
 }
 
 TEST(TextFile, ReportsFilesThatCannotBeOpenedOrCreated)
@@ -72,6 +106,12 @@
     const QString missing = dir.filePath("none.txt");
     try {
         TextFile::readLines(missing);
+        FAIL() << "no error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.text(), "Cannot open file " + missing);
+    }
+    try {
+        TextFile::LineReader reader(missing);
         FAIL() << "no error";
     } catch (const AppError &e) {
         EXPECT_EQ(e.text(), "Cannot open file " + missing);
@@ -107,30 +147,31 @@
 TEST(TextFile, LineReaderGivesTheLinesOfTheWholeFile)
 {
     const qsizetype chunk = 64 * 1024;
-    const QByteArray cases[] = {
-        "",
-        "a",
-        "a\r\nb\r\n",
-        "a\rb\nc\r",
-        "\n\n\r\r\n",
-        "Op\xE9rateur\r\n\r\n\x80",
-        QByteArray(chunk - 1, 'x') + "\r\ny",     // CR LF split between two chunks
-        QByteArray(chunk - 1, 'x') + "\r",        // a CR last in the file, at the chunk's end
-        QByteArray(chunk - 1, 'x') + "\rz\r\n",   // a lone CR at the chunk's end
-        QByteArray(3 * chunk + 5, 'x') + "\nend", // one line over several chunks
+    const QString full(chunk - 1, u'x');
+    const struct { QByteArray bytes; QStringList lines; } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\nc\r", {"a", "b", "c"}},
+        {"\n\n\r\r\n", {"", "", "", ""}},
+        {"Op\xE9rateur\r\n\r\n\x80", {QString::fromUtf8("Opérateur"), "", QString::fromUtf8("€")}},
+        {QByteArray(chunk - 1, 'x') + "\r\ny", {full, "y"}},   // CR LF split between two chunks
+        {QByteArray(chunk - 1, 'x') + "\r", {full}},           // a CR last in the file, at the chunk's end
+        {QByteArray(chunk - 1, 'x') + "\rz\r\n", {full, "z"}}, // a lone CR at the chunk's end
+        // one line over several chunks, plain and accented
+        {QByteArray(3 * chunk + 5, 'x') + "\nend", {QString(3 * chunk + 5, u'x'), "end"}},
+        {QByteArray(chunk + 1, '\xE9') + "\r\nb", {QString(chunk + 1, u'\u00E9'), "b"}},
+        // many short lines over more than one chunk
+        {QByteArray("abc\r\n").repeated(20000), QStringList(20000, QString("abc"))},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.txt");
-    for (const QByteArray &bytes : cases) {
-        SCOPED_TRACE(bytes.left(20).toStdString() + "... " + std::to_string(bytes.size()) + " bytes");
-        writeBytes(path, bytes);
-        TextFile::LineReader reader(path);
-        QStringList lines;
-        QString line;
-        while (reader.next(line))
-            lines.append(line);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.left(20).toStdString() + "... " + std::to_string(c.bytes.size()) + " bytes");
+        writeBytes(path, c.bytes);
+        const QStringList lines = readByLine(path);
+        EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(lines, TextFile::readLines(path));
-        EXPECT_FALSE(reader.next(line));
     }
     EXPECT_THROW(TextFile::LineReader(dir.filePath("none.txt")), AppError);
 }
